The stream tests for the frame slot promise more than they check. The bad-count test corrupts only the view count and the first view's object count, so the light, geometry, shader and texture counts are never tried. In the round trip, light parameters 1 to 3 are never given a value, and the world offset has three equal components, so a swapped or lost component can go unnoticed. Please cover those four counts as well, and make the round trip compare complete vectors, the full world matrix, those parameters, and the listed geometry and shader.

The stream form of a frame slot carries six counts up to the end of the first view's lists: the number of views, then the view's objects, lights, geometries, shaders and textures. The bad-count test overwrites only two of them, `viewCountAt()` and `objectCountAt`. A reader that validates the object count but trusts the light count passes that test. The reader's contract makes no such distinction, because a negative count or a count that the data cannot back must fail wherever it stands.

The round trip has a similar gap in its values. The fixture sets `parameter0`, `parameter5` and `parameter4` on the light but skips parameters 1, 2 and 3, although all of them travel in the stream. They most likely stay zero, and zero is also what a careless reader could produce for a field it forgot. Checking them is therefore only useful once the fixture gives them values that are neither zero nor equal to each other.

The offsets have a different weakness. `worldOffset` is (1, 1, 1) and `negatedWorldOffset` is (-1, -1, -1), so any permutation of their components looks the same. The view check beside them also picks single components, namely `boundsMax.y` and `negatedWorldOffset.x`. A mistake in any of the components that it leaves out passes that check.

I start with the fixture, because the comparisons depend on it. Parameters 1 to 3 become 3.5, 0.75 and 0.125, which a float holds exactly, so plain equality is safe. The offset becomes (1, 5, 7) with its negation alongside. I keep the x components at 1 and -1, so the existing expectation of -1 for `negatedWorldOffset.x` still holds without being touched.

The shader list needs a small change too. It holds `object.shader`, which is probably instance 0, like the geometry and the texture in their lists. Three lists that all contain 0 cannot be told apart by their values. If I push `v.environmentShader` instead, whose instance is expected to be 1, the shader list has a value of its own while it still holds one entry. I accept that the list then names a different shader than the object does, since the serialiser writes lists as they stand.

For the comparisons I add a static helper, `xyz`, that turns a `Vec3f` into a tuple. The file already compares groups of values through `std::make_tuple`, and a failure then prints both triples in full. The alternative is to extend the existing tuples with every component, but they are already long, and a mismatch among twenty values is hard to locate. I leave those tuples alone and put the remaining comparisons after them, so no present check is weakened.

Take the world offset as an example. Suppose the reader returned the components in reverse order. With the present fixture it would deliver (1, 1, 1), which equals what was written, so even a full comparison could not notice. With the new values it would deliver (7, 5, 1) against an expected (1, 5, 7), and the test fails and shows both. A correct reader passes in both situations.

For the counts, the test has to know where each one starts. The layout has no alignment and no type tags, so the positions follow from the entry sizes. An object entry takes 117 bytes: three instances, a matrix, a box, two masks, a one-byte bool, a float and the light-set index. A light entry takes 57 bytes. Starting from the view count, the object count lies 28 bytes further on, the light count 149, the geometry count 210, the shader count 218 and the texture count 226.

I prefer computing these offsets to searching the bytes for a word equal to 1, because that value occurs in several fields and the search could stop at the wrong one. The price is that the test repeats the documented layout. That seems acceptable, since the stream is what the cluster engine sends to its master, and the existing object offset is computed in the same way. Keeping the offsets together in a fixture method, `countFields`, puts that knowledge in one place.

Computed offsets bring a risk of their own. If one were wrong, the bad value would land on some other field, and a decode that failed for an unrelated reason would look like success. Each offset is therefore paired with the count the fixture produces: 2 for the views and 1 for each of the five lists. Before corrupting anything, the test asserts that the word lies inside the encoding and holds that count. If the layout moves, the assertion names the count in question instead of leaving a misleading pass.

Consider -1 as a bad count. At present it is written at the view count and 28 bytes after it, and the light count keeps its value of 1 in both runs, so its validation is never exercised. In the new loop the light count is first read as 1, then replaced by -1, and the decode has to return false with `frame.views` empty. The values 0x7fffffff and 0x80000000 get the same treatment. The largest positive one has to fail because the data end long before that many entries arrive.

The three bad values and both expectations stay as they are, and the two positions covered today remain among the six. I turn the loops around so that the position check runs once per count rather than once per bad value, and the failure message names the list instead of giving a bare byte offset. The program itself needs no change: the reader's contract already promises failure and no views for such data, and the writer's layout already includes the fields compared. No new include is needed either, as the tuple and vector headers are probably already in place for the existing checks.

@@ -169,11 +169,14 @@
         light.worldDirection = {0.0f, 0.0f, -1.0f};
         light.lightType = 1;
         light.parameter0 = 100.0f;
+        light.parameter1 = 3.5f;
+        light.parameter2 = 0.75f;
+        light.parameter3 = 0.125f;
         light.parameter5 = 9;
         light.parameter4 = true;
         ASSERT_TRUE(v.lights.push(light));
         ASSERT_TRUE(v.geometries.push(object.geometry));
-        ASSERT_TRUE(v.shaders.push(object.shader));
+        ASSERT_TRUE(v.shaders.push(v.environmentShader));
         ASSERT_TRUE(v.textures.push(record<scene::TextureRecord>(CLASS_TYPE_TEXTURE, 0)));
         v.isStatic = true;
         v.progressive = true;
@@ -182,8 +185,8 @@
         v.boundsMax = {1.0f, 2.0f, 3.0f};
         v.worldScale = 0.25f;
         v.inverseWorldScale = 4.0f;
-        v.worldOffset = {1.0f, 1.0f, 1.0f};
-        v.negatedWorldOffset = {-1.0f, -1.0f, -1.0f};
+        v.worldOffset = {1.0f, 5.0f, 7.0f};
+        v.negatedWorldOffset = {-1.0f, -5.0f, -7.0f};
 
         slot.view(1).index = 1;  // a view that resolved nothing
     }
@@ -212,6 +215,36 @@
         // The settings' encoded size depends on their contents, such as the shader path string, so
         // it is measured by writing them alone and added to the 4 bytes of the frame number.
         return 4 + settingsOnly.size();
+    }
+
+    // One count of the stream: where it starts and what SetUp's slot puts there.
+    struct CountField {
+        const char* name;
+        size_t offset;
+        int32_t written;
+    };
+
+    // The view count and the five list counts of view 0, in stream order. Entries have no padding
+    // and each list holds one, so the next count starts right after that entry.
+    std::vector<CountField> countFields() const {
+        // Three instances, world matrix, box, two masks, bool, float, light-set index.
+        constexpr size_t kObjectEntrySize = 3 * 4 + 16 * 4 + 6 * 4 + 2 * 4 + 1 + 4 + 4;
+        // Two instances, position and direction, type, parameters 0 to 3, then 5, then 4.
+        constexpr size_t kLightEntrySize = 2 * 4 + 6 * 4 + 4 + 4 * 4 + 4 + 1;
+        const size_t views = viewCountAt();
+        // View count, view word, index, four instances, then the object count.
+        const size_t objects = views + 4 + 4 + 4 + 16;
+        const size_t lights = objects + 4 + kObjectEntrySize;
+        const size_t geometries = lights + 4 + kLightEntrySize;
+        const size_t shaders = geometries + 4 + 4;
+        const size_t textures = shaders + 4 + 4;
+        return {{"views", views, 2},           {"objects", objects, 1},
+                {"lights", lights, 1},         {"geometries", geometries, 1},
+                {"shaders", shaders, 1},       {"textures", textures, 1}};
+    }
+
+    static std::tuple<float, float, float> xyz(const Vec3f& v) {
+        return std::make_tuple(v.x, v.y, v.z);
     }
 
     // readFrameSlot reports failure with false; the tests also check what it leaves in frame after
@@ -263,6 +296,20 @@
     EXPECT_EQ(std::make_tuple(true, true, 3, 2.0f, 0.25f, 4.0f, -1.0f),
               std::make_tuple(v.isStatic, v.progressive, v.passCount, v.boundsMax.y, v.worldScale,
                               v.inverseWorldScale, v.negatedWorldOffset.x));
+    // The tuples above pick single components; these compare whole vectors, the whole matrix,
+    // light parameters 1 to 3 and the records that the geometry and shader lists name.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<float>(i), o.worldMatrix.m[i]) << i;
+    EXPECT_EQ(std::make_tuple(-1.0f, -2.0f, -3.0f), xyz(o.boundsMin));
+    EXPECT_EQ(std::make_tuple(1.0f, 2.0f, 3.0f), xyz(o.boundsMax));
+    EXPECT_EQ(std::make_tuple(1.0f, 2.0f, 3.0f), xyz(l.worldPosition));
+    EXPECT_EQ(std::make_tuple(0.0f, 0.0f, -1.0f), xyz(l.worldDirection));
+    EXPECT_EQ(std::make_tuple(3.5f, 0.75f, 0.125f),
+              std::make_tuple(l.parameter1, l.parameter2, l.parameter3));
+    EXPECT_EQ(std::make_tuple(0, 1), std::make_tuple(v.geometries[0], v.shaders[0]));
+    EXPECT_EQ(std::make_tuple(-1.0f, -2.0f, -3.0f), xyz(v.boundsMin));
+    EXPECT_EQ(std::make_tuple(1.0f, 2.0f, 3.0f), xyz(v.boundsMax));
+    EXPECT_EQ(std::make_tuple(1.0f, 5.0f, 7.0f), xyz(v.worldOffset));
+    EXPECT_EQ(std::make_tuple(-1.0f, -5.0f, -7.0f), xyz(v.negatedWorldOffset));
     const engine::DecodedView& empty = *frame.views[1];
     // The empty second view still decodes, with index 1, camera -1 and no objects.
     EXPECT_EQ(std::make_tuple(1, -1, 0), std::make_tuple(empty.index, empty.camera, empty.objects.count()));
@@ -291,17 +338,21 @@
 
 TEST_F(FrameSlotSerializationTest, AbsurdCountsFailWithoutHugeAllocations) {
     const std::vector<uint8_t> bytes = encode();
-    // View word, index, four instances, then the object count.
-    const size_t objectCountAt = viewCountAt() + 4 + 4 + 4 + 16;
-    // Each count is written over the view count and over the first object count. A huge or
-    // negative count cannot be backed by the few bytes that remain, so the decode must fail and
-    // leave no views.
-    for (int32_t count : {0x7fffffff, -1, static_cast<int32_t>(0x80000000)}) {
-        for (size_t at : {viewCountAt(), objectCountAt}) {
+    // Each bad count is written over the view count and over every list count of the first view. A
+    // huge or negative count cannot be backed by the few bytes that remain, so the decode must
+    // fail and leave no views.
+    for (const CountField& field : countFields()) {
+        // The word to replace must be the count itself, or the decode could fail for another
+        // reason than the one tested.
+        ASSERT_LE(field.offset + 4, bytes.size()) << field.name;
+        int32_t written = 0;
+        std::memcpy(&written, bytes.data() + field.offset, 4);
+        ASSERT_EQ(field.written, written) << field.name;
+        for (int32_t count : {0x7fffffff, -1, static_cast<int32_t>(0x80000000)}) {
             std::vector<uint8_t> bad = bytes;
-            std::memcpy(bad.data() + at, &count, 4);
+            std::memcpy(bad.data() + field.offset, &count, 4);
             DecodedFrame frame;
-            EXPECT_FALSE(decode(bad, frame)) << "count " << count << " at " << at;
+            EXPECT_FALSE(decode(bad, frame)) << field.name << " count " << count;
             EXPECT_TRUE(frame.views.empty());
         }
     }
